When a package cannot be opened or read, PackageReader answers with kUnreadableFile, or with false from readAt, and that is all a caller learns. errno explains the failure when a system call failed. It is left at some older value when the file is a directory, FIFO, socket or device, when the descriptor passed in is negative, or when the file ends before the requested bytes. Please make errno state the reason in those cases too, and let it survive the destruction of the reader, so a caller can print a useful message. Result codes must stay as they are.

The reader folds quite different situations into one answer. readFraming returns kUnreadableFile if fd_ is negative, if fstat fails, or if the descriptor is not a regular file, and all three sit in a single condition. A person who passes a directory by mistake gets the same code as one who passes a path that does not exist. The code alone cannot tell them apart.

Part of the answer is already there by accident. When ::open fails in open(path), fd_ becomes -1 and readFraming returns through the first operand of its condition, before any other call, so errno still holds for example ENOENT. The same is true when fcntl fails in open(int) on a closed descriptor, and when fstat or pread fails. What is missing is the group of failures where no system call fails, because there errno keeps whatever an earlier, unrelated call left behind.

I count three such cases. A file of the wrong type passes fstat and is rejected by S_ISREG. A negative argument to open(int) skips fcntl altogether and just stores -1. In readAt, a pread that returns 0 means end of file, which is a valid result for pread, but readAt turns it into false. A caller who prints strerror(errno) in these cases shows a stale and possibly misleading message, which is worse than showing none.

Using errno is the smallest way to carry the reason. New result codes would be the other obvious route, but kUnreadableFile is documented as the answer for a file that cannot be opened or read, and callers probably compare against it. Splitting it would change what they get today. An accessor on the reader would need a change to the class declaration, and it would be useless to anyone who only sees the integer after the reader has gone out of scope. errno is also per thread, so two readers on two threads do not disturb each other.

For the wrong type I want values that read well through strerror. A directory gets EISDIR. A FIFO or socket gets ESPIPE, because the reader addresses the file by offset through pread, and that is exactly what those types cannot do. Character and block devices, and anything else that is not regular, get ENOTSUP. I considered ENODEV for devices, but its usual text says that there is no such device, which is wrong for a device that was opened successfully. A small function, unsuitableTypeError, maps the mode to one of these values and returns 0 for a regular file, so the set of accepted files stays precisely what S_ISREG accepts now.

For a negative descriptor the natural value is EBADF, since that is what fcntl reports for a bad descriptor. The conditional expression in open(int) becomes an if with two branches: one stores -1 and sets errno, the other duplicates the descriptor as before. I set errno there and not in readFraming, because readFraming also receives -1 after a failed ::open or fcntl, and overwriting errno at that point would destroy the good value.

For a premature end of file I choose ENODATA. EIO would suggest a disk fault, whereas here the file is simply shorter than expected, probably because it was truncated after its size was taken. The n <= 0 test in readAt therefore splits in two: a negative result returns false with the errno that pread set, and 0 sets ENODATA first. The EINTR retry stays ahead of both, so an interrupted call still loops.

Setting errno is only half of the job, because it also has to outlive the clean-up. PackageSign.cpp uses a reader and probably holds it as a local object, so its destructor runs before the result reaches the outer caller. That destructor calls ::close, which may set errno itself. After a failed payload read, cms_ still owns a parsed object, and freeing it runs library code for which I do not want to assume anything about errno.

A small scoped class, ErrnoKeeper, covers this. It copies errno when it is constructed and writes the copy back when it is destroyed. In the destructor of PackageReader it is declared first, then cms_ is reset explicitly, then the descriptor is closed. The explicit reset matters, because members are destroyed after the destructor's body, and by then the keeper would already have done its work. Releasing cms_ a moment earlier makes no other difference, since nothing in the body uses it.

parseSignature has the same problem on a smaller scale: the der vector is freed after the return value has been chosen. A keeper declared ahead of der is destroyed after it, which is the order I need. However, the keeper's first copy dates from before the read, so the failure branch calls keep() to take the errno that readAt has just left. On the other ways out, the value from the start of parseSignature comes back. That is harmless, because errno carries meaning only together with kUnreadableFile or a false readAt.

Take a caller whose errno is ENOENT from an earlier probe for an optional file, and who then opens a directory. Today ::open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the caller gets kUnreadableFile with errno still ENOENT, so the message claims that the file is missing. With the new lines the result is again kUnreadableFile, but errno is EISDIR. Calling open(-1) in the same state leaves ENOENT today and gives EBADF afterwards.

For the read case, suppose readAt is asked for 100 bytes at an offset where only 40 remain. The first pread returns 40, size drops to 60, and the second pread returns 0. Both versions return false at that point. Today errno is untouched by either call, while the new lines leave ENODATA. A request for 0 bytes never enters the loop, so it still returns true and does not touch errno.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should check kUnreadableFile together with EISDIR for a directory, ESPIPE for a FIFO, ENOTSUP for /dev/null and EBADF for open(-1), and ENOENT for a missing path to pin the case that already works. A readAt past the end of a valid package should give false and ENODATA. At least one check should read errno after the reader has left its scope.

The contract belongs in the comment at the top of the file, next to the description of the order of checks, because a later change to any return of kUnreadableFile has to respect it. What callers do on the way out, such as freeing their own buffers before they look at errno, is up to them and still has to be checked wherever a message is to use it. Callers that ignore errno get the same codes and booleans as today.

@@ -6,6 +6,12 @@
  * cms_ is kept. embeddedDescriptor and namedSigner read that cms_, which holds an object only
  * after open returned kOk. Device and inode taken from the opened descriptor let isSameFile
  * compare any path with the file actually read.
+ *
+ * When open returns kUnreadableFile or readAt returns false, errno holds the reason. It is the
+ * value of the system call that failed or, where none failed, one chosen here: EBADF for a
+ * negative descriptor, EISDIR for a directory, ESPIPE for a FIFO or socket, ENOTSUP for any other
+ * file that is not regular, and ENODATA when the file ends before the requested bytes. Destroying
+ * the reader leaves errno as it was. After any other result errno has no meaning.
  */
 #include "sign/PackageReader.h"
 
@@ -23,6 +29,39 @@
 namespace packagesign {
 
 namespace {
+
+// Holds the errno value of its construction, or of the last keep(), and puts it back when it goes
+// out of scope. Declare it ahead of the objects whose clean-up could overwrite the reason for a
+// failure: they are destroyed first.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void keep() { kept_ = errno; }
+
+private:
+    int kept_ = errno;
+};
+
+// The errno value that says why a file of this type cannot be read as a package, or 0 for a
+// regular file, the only type that can.
+int unsuitableTypeError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    // The reader addresses the file by offset, which these types do not support.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return ESPIPE;
+    }
+    // Character and block devices, and whatever else a system may define.
+    return ENOTSUP;
+}
 
 // Accepts only the exact DER encoding that OpenSSL itself would write: a
 // lenient BER parse could otherwise accept bytes that differ from the ones
@@ -52,29 +91,48 @@
 }  // namespace
 
 PackageReader::~PackageReader() {
+    // A caller may look at errno only after the reader is gone, so neither freeing the signature
+    // nor closing the descriptor may change it. cms_ is released here because members are
+    // destroyed after this body, when the keeper has already put errno back.
+    ErrnoKeeper keeper;
+    cms_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
     }
 }
 
 int PackageReader::open(const std::string& path) {
-    // Without blocking: a FIFO or device in place of a package must not hang the reader.
+    // Without blocking: a FIFO or device in place of a package must not hang the reader. If the
+    // call fails, readFraming returns at once and errno stays as ::open set it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return readFraming();
 }
 
 int PackageReader::open(int fd) {
-    // The duplicate is close-on-exec and owned by the reader, so the destructor closes only it; a
-    // negative fd becomes -1, which readFraming reports as kUnreadableFile.
-    fd_ = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // A negative fd becomes -1, which readFraming reports as kUnreadableFile. No system call
+        // sees it, so the reason is set here.
+        fd_ = -1;
+        errno = EBADF;
+    } else {
+        // The duplicate is close-on-exec and owned by the reader, so the destructor closes only
+        // it.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
     return readFraming();
 }
 
 int PackageReader::readFraming() {
     struct stat st;
+    // With a negative fd_, open has already left the reason in errno; fstat sets its own.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        return kUnreadableFile;
+    }
     // fstat looks at the opened descriptor, not the path, so the type checked is that of the file
     // later read.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int typeError = unsuitableTypeError(st.st_mode);
+    if (typeError != 0) {
+        errno = typeError;
         return kUnreadableFile;
     }
     device_ = st.st_dev;
@@ -97,9 +155,12 @@
 }
 
 int PackageReader::parseSignature() {
+    // Declared before der, so that errno is put back after the buffer has been freed.
+    ErrnoKeeper keeper;
     // The trailer bounded signatureSize to at most kMaxSignatureSize bytes.
     std::vector<unsigned char> der(trailer_.signatureSize);
     if (!readAt(der.data(), der.size(), trailer_.payloadSize)) {
+        keeper.keep();
         return kUnreadableFile;
     }
     const unsigned char* cursor = der.data();
@@ -118,13 +179,17 @@
 bool PackageReader::readAt(void* buffer, size_t size, uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-        // pread leaves the file position alone; a short read loops for the rest, and 0 (end of
-        // file before `size` bytes) returns false.
+        // pread leaves the file position alone; a short read loops for the rest.
         const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // End of file before `size` bytes. For pread this is no error, so errno is set here.
+            errno = ENODATA;
             return false;
         }
         out += n;
